Saving the return address replaces its file on every save, even when the file already holds exactly the same contents. The program saves each time it closes, so an untouched return address still costs a full rewrite, and the save fails if the folder has become read-only. A save that would change nothing should leave the existing file alone and report success. A save with different contents should replace the file as it does today.

In the write branch, ReadWriteReturnAddressFile fills image with the text of each field and then passes it to WriteFileBeside unconditionally. WriteFileBeside builds a complete new file beside the old one and renames it over the old one. That protects the old file from a crash or a full disk, but it is wasted work when the bytes are identical. LabelsApp loads this file with write false and saves it with write true once it has started up, so a session that never touches the return address still ends with a rewrite, a sync and a rename.

I compare the finished image with the file just before the rewrite. The alternative is a changed flag set by GetOrSetReturnAddressText when it stores a text. However, the read path stores its texts through the same function, so loading would set the flag too. The flag would also say nothing about a file that was altered or replaced in the meantime. Comparing bytes needs no extra state and answers the question that matters, which is whether the file already holds what this save would write. The cost is one small read.

A new helper, FileHoldsBytes, opens the file for reading, checks its length against the image and then compares the contents. If the return address was loaded with the city "BOSTON" and nothing changed since, the present code writes a second file with the same bytes and renames it over the first. With the comparison, the function returns 0 and the file keeps its modification time. If the city becomes "DENVER", its block differs, so WriteFileBeside runs as before and its result is returned.

The length check matters because a file with extra bytes after the last block would otherwise match on its leading part. Such a file counts as different and is rewritten to fileSize. The same holds for stray bytes after a text's terminator, because whole blocks are compared with an image that is zero-filled there. If the file cannot be opened, measured or read, the helper answers false rather than returning an error, so the save takes the existing path and any error comes from the rewrite. The helper closes its handle on every path after a successful open. This is important because files are opened unshared, and a handle left open could make a later open fail with a sharing violation.

One result changes for callers: an unchanged save into a folder that can be read but not written now returns 0, where the rewrite would probably have failed. A test should save once, make the folder read-only with ScopedReadOnlyFolder, and expect 0 from a second save with the same texts. After one text is changed, the save should return the error again and leave the old bytes in place. A second test should append a byte to a saved file and expect the next save to restore its proper length.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// True when the file already holds exactly these bytes. A file that cannot be opened or read
+// counts as different: the rewrite that follows then replaces it or reports its own error.
+bool FileHoldsBytes(const PathSpec& spec, const std::vector<uint8>& bytes)
+{
+    FileHandle file = kInvalidFileHandle;
+    if (OpenFileFromSpec(&spec, plat::kAccessRead, &file) != 0) return false;
+    // The length is compared as well, so a file with anything after the last block is different.
+    int32 length = 0;
+    bool same = GetFileLength(file, &length) == 0 && size_t(length) == bytes.size();
+    if (same) {
+        std::vector<uint8> held(bytes.size(), 0);
+        same = ReadFileExact(file, held.data(), length) == 0 && held == bytes;
+    }
+    // Files are opened unshared, so the handle must not stay open into the rewrite.
+    CloseFileHandle(file);
+    return same;
+}
+
 // Writes the whole file beside the old one and renames it over only when it is complete, so a
 // crash or a full disk in the middle keeps the old return address.
 int32 WriteFileBeside(const PathSpec& spec, const uint8* bytes, int32 size)
@@ -234,6 +252,9 @@
             std::memcpy(&image[size_t(position - 1) * kReturnAddressSize], text.data(),
                         std::min(text.size(), size_t(kReturnAddressSize - 1)));
         }
+        // The program saves whenever it closes, mostly with nothing changed. The file is then left
+        // as it is, which also lets the save succeed in a folder that can only be read.
+        if (FileHoldsBytes(spec, image)) return 0;
         return WriteFileBeside(spec, image.data(), fileSize);
     }
 
